When the system's audio device accepts a byte count that ends inside a stereo frame, the bytes past the last whole frame are forgotten. The next write then starts with a new frame in the middle of the old one, so left and right swap or the sound becomes noise. Playback should stay aligned on frame boundaries after such a short write, because nothing later corrects the shift.

SystemOutput::write passes frames * FrameBytes bytes to m_device and converts the result back with an integer division by FrameBytes. That is only right when the device takes a multiple of FrameBytes. QIODevice::write makes no such promise: it may take fewer bytes than offered, and any number of them. The remainder of the division is dropped silently, although those bytes are already in the stream. Most audio backends probably take whole frames, so this should be rare, but once it happens every later sample is out of place.

Take a write of 1024 frames, which is 4096 bytes, where the device accepts 4094. The present code returns 1023, so the caller naturally offers frame 1023 (counting from zero) again. The device already holds the left sample of that frame, so the repeated left sample lands where the right one belongs, and the channels stay swapped from there on. With the new code write returns 1024 and keeps the missing 2 bytes, the right sample, in m_rest. The next write sends those 2 bytes first, and the new frames follow in step. If the device cuts at an odd byte, the present result is worse, since the halves of the samples no longer match; the same remedy covers it.

I considered limiting the request to what bytesFree reports, rounded down to whole frames. That makes a cut less likely, but the device still decides how much it takes. I could also keep only the offset into the cut frame and skip that many bytes at the next write. That relies on the caller offering the same frame again, and after a jump on the disc it would join pieces of two different frames. Keeping the actual bytes and counting the frame as taken makes write independent of what comes next.

room has to take m_rest into account. The player loops for as long as room is positive, so it should not be told about space that the kept bytes will use. With 5 bytes free and 2 bytes kept, bytesFree / FrameBytes gives 1, while the new calculation gives 0. If the device still refuses part of the remainder, write returns 0 and sends no new samples, because sending them would bring the shift back. A failed write of -1 still counts as no frames and leaves nothing in m_rest. If the very last frame is cut, its remainder waits for the next write; that is at most 3 bytes, which is inaudible, and a later write still starts aligned.

SystemOutput owns its QAudioSink directly, so a short write is hard to provoke in an automated test without a substitute device. If such a device is introduced, the test should accept 4094 of 4096 bytes, expect 1024 frames from write, and check that the bytes received over two writes equal the samples offered, in order. It should also cover a device that takes only 1 of the 2 kept bytes, where write must return 0.

@@ -37,13 +37,25 @@
 
     bool works() const override { return m_device && m_sink.error() == QAudio::NoError; }
 
-    qsizetype room() override { return m_sink.bytesFree() / FrameBytes; }
+    qsizetype room() override
+    {
+        // The rest of a cut frame needs its place first.
+        return std::max<qsizetype>(m_sink.bytesFree() - m_rest.size(), 0) / FrameBytes;
+    }
 
     qsizetype write(const qint16 *samples, qsizetype frames) override
     {
-        const qint64 written = m_device->write(reinterpret_cast<const char *>(samples), frames * FrameBytes);
+        if (!finishFrame())
+            return 0;
+        const char *bytes = reinterpret_cast<const char *>(samples);
         // A failed write returns -1, which is counted as no frames.
-        return std::max<qint64>(written, 0) / FrameBytes;
+        const qint64 written = std::max<qint64>(m_device->write(bytes, frames * FrameBytes), 0);
+        // The device may stop within a frame. That frame counts as taken, and its rest is kept for
+        // the next write, as the channels would be out of step without it.
+        const qint64 cut = written % FrameBytes;
+        if (cut > 0)
+            m_rest = QByteArray(bytes + written, FrameBytes - cut);
+        return (written + m_rest.size()) / FrameBytes;
     }
 
     void setPaused(bool paused) override
@@ -63,6 +75,17 @@
 private:
     QAudioSink m_sink;
     QIODevice *m_device = nullptr;
+    QByteArray m_rest; ///< of a frame that the device took only in part
+
+    /// Writes the rest of a cut frame, and tells whether nothing of it is left.
+    bool finishFrame()
+    {
+        if (!m_rest.isEmpty()) {
+            const qint64 written = m_device->write(m_rest);
+            m_rest.remove(0, std::max<qint64>(written, 0));
+        }
+        return m_rest.isEmpty();
+    }
 };
 
 #ifdef Q_OS_LINUX
